Keyboard and pad navigation gets stuck when a menu contains a button that is not active. An arrow step can land on that button, and a destroyed selection can pass to it; either way the keys stop working although other buttons still react. A button registered twice is also a problem: it makes later buttons unreachable in one direction, and one entry stays behind after the button is destroyed. Steps and takeovers should prefer active buttons, and a menu should hold a button once. The current list and the lists saved by dialogs should follow the same rules.

The navigation state keeps the same three things in two forms. `NavigationState` has `list`, `selection` and `back` for the current menu, and `SavedList` has the same three fields for each menu that a dialog or overlay puts aside. Because these are separate shapes, every rule about them is written out by hand wherever it is needed, and `ForgetUIHandler` contains the "selection passes to the next button" rule twice, once per form.

The most visible problem is in `Step`. It takes the index of the selection, adds `step`, wraps with the modulo expression and selects whatever sits there. It never looks at `active`. `NavigateButtons`, however, computes `menuUp` from `s.selection->active`, and the back press and the Start press both need `menuUp`; the arrow steps presumably sit behind the same flag. So one step onto an inactive button switches off the keys that could leave it again.

Take a list of play, options and credits, where options is not active and play is selected. Pressing Down today gives index 0 plus 1, so options becomes the selection. On the next pass `menuUp` is false, and Escape no longer presses the back button. `RefreshHighlight` also requires an active selection, so the frame disappears. With the new rule the same press passes over options and selects credits, and the next Down wraps around to play.

`ForgetUIHandler` has the same blind spot. When the selected button is destroyed, it selects `s.list[index % s.list.size()]`, whatever state that button is in. With a, b and c, b selected and c inactive, destroying b leaves a and c, and index 1 picks c, so the menu is stuck again. Under the new rule the search starts at c, finds it inactive, wraps around and selects a.

The other problem is double registration. `RegisterUIButton` pushes the handler without looking for it. Suppose a list becomes a, b, a, c. `Step` finds the selection with `std::find`, which returns the first match, so Down goes from a to b, then to the second a, which is looked up as index 0 again, and then back to b. Down never gets to c; only Up from a wraps around to it.

Destroying a in that list is worse. `ForgetUIHandler` erases a single match, so the list becomes b, a, c with a pointer to a destroyed handler still in it. The list is supposed to hold live handlers only, and a later step would dereference that pointer. Erasing every match on removal would cure the dangling pointer but not the unreachable button, so I prefer to refuse the second registration. The list is then a, b, c, and a single erase is enough.

The shape of the fix follows from the duplication. I introduce one struct, `ButtonList`, holding the buttons, the selection and the back button, and use it both for the current menu and for the saved stack. The questions about a list become its member functions: where a handler sits, which button a step leads to, how a handler is added and how it goes. I could instead add an `active` test to `Step` and to both halves of `ForgetUIHandler`, but that would put the same search in three places, which is how these rules came to be written twice in the first place.

The central function is `FirstActiveFrom`. It starts at a given index, walks by +1 or -1, wraps at both ends and looks at each button once. If nothing is active, it returns the button at the starting index. That fallback matters, because a menu may be hidden as a whole with all its buttons inactive. If its selected button is destroyed in that state, the selection must still pass to the next button, as it does now, so that something is selected when the menu is shown again.

For a step, the walk starts one place beyond the selection and visits the selection itself last. If the selection is the only active button, the step therefore comes back to it, with `onHover` called with false and then true. A list of one button behaves that way today, since the modulo maps it onto itself, so I keep the hover order in `Step` exactly as it is. An empty list now makes `Step` return early, where the present expression would take a remainder by zero.

I use `active` alone as the criterion and do not add the owner's `visible` flag. `menuUp` depends on `active`, so that flag decides whether the keys work, and a handler's Enter press is likewise tied to `active`. Testing visibility as well would change which buttons can be selected in menus where the keys are not stuck, and nothing here calls for that.

The `selected` flag needs care. It belongs to the selection of the current list, and a saved list must not set it on any of its buttons. `ButtonList` therefore never writes the flag; `Select` remains the helper that moves it for the current list. In `ForgetUIHandler` I note whether the handler is the current selection, remove it, and then call `Select` on the successor. For saved lists, `Remove` changes the stored selection alone, and the flag follows when the list comes back through `PopUIButtons`.

`PopUIButtons` keeps its promise that the button which opened the dialog takes the focus again, even if that button is inactive at that moment. A menu may well restore its saved list before it shows its buttons again, so choosing another button there could move the focus away from the opener. The search is used only if the saved selection is not among the buttons, where the first active button is a better choice than simply the front one. The current list's old selection still loses its flag, because `Select` runs while that selection is still recorded.

The outside interface stays the same. `NavigationList` still returns a reference to the current vector, `SavedListCount` still counts the saved stack, and the pause menu and the overlays call the same functions with the same arguments. What callers can notice is that steps and takeovers pass over inactive buttons, and that registering a button again leaves the list and the selection as they are. `MoveHighlight` and `RefreshHighlight` merely read the selection from its new place.

Tests should pin down a Down and an Up step across an inactive button, including one at the end of the list so that wrapping is covered, and a step where the selection is the only active button. For destruction, they should cover an inactive successor, a list whose buttons are all inactive, and the same two cases in a saved list followed by a pop, checking that exactly one handler has `selected` set. A last test should register a handler twice, expect one entry, destroy it and expect no entry.

@@ -22,18 +22,67 @@
 // The highlight sits this far behind its button (a larger z is farther from the camera).
 constexpr float kHighlightDepthStep = 1.0f;
 
-// A list put aside by a dialog or overlay, with what it had selected and its way back.
-struct SavedList {
-  std::vector<UIHandler*> list;
+// The buttons of one menu, with what is selected among them and the menu's way back. The current
+// list and those put aside by a dialog or overlay are both of this kind, so the same rules hold for
+// them. It never writes a handler's selected flag: Select does that, for the current list.
+struct ButtonList {
+  std::vector<UIHandler*> buttons;  // in navigation order, each handler at most once
   UIHandler* selection = nullptr;
-  UIHandler* back = nullptr;
+  UIHandler* back = nullptr;  // pressed by Escape and pad B; may be outside the buttons
+
+  // The handler's index, or -1 when it is not among the buttons.
+  long PositionOf(const UIHandler* handler) const {
+    const auto it = std::find(buttons.begin(), buttons.end(), handler);
+    return it == buttons.end() ? -1 : static_cast<long>(it - buttons.begin());
+  }
+
+  bool Contains(const UIHandler* handler) const { return handler != nullptr && PositionOf(handler) >= 0; }
+
+  // The button at an index that may lie past either end (it wraps around). Not for an empty list.
+  UIHandler* At(long index) const {
+    const auto n = static_cast<long>(buttons.size());
+    return buttons[static_cast<size_t>((index % n + n) % n)];
+  }
+
+  // The first active button from index `start` on, going by `step` (+1 next, -1 previous) once
+  // around. With none active (a hidden menu) the button at `start`; null for an empty list.
+  UIHandler* FirstActiveFrom(long start, int step) const {
+    if (buttons.empty()) return nullptr;
+    const auto n = static_cast<long>(buttons.size());
+    for (long i = 0; i < n; ++i) {
+      UIHandler* button = At(start + i * step);
+      if (button->active) return button;
+    }
+    return At(start);
+  }
+
+  // Where one step from the selection leads: the selection itself when no other button is active.
+  UIHandler* Neighbour(int step) const {
+    return FirstActiveFrom(std::max(PositionOf(selection), 0L) + step, step);
+  }
+
+  // Adds a handler at the end; false, with nothing changed, when it is there already.
+  bool Append(UIHandler* handler) {
+    if (Contains(handler)) return false;
+    buttons.push_back(handler);
+    return true;
+  }
+
+  // Takes out a handler that is being destroyed; a selection that goes passes to the next active
+  // button.
+  void Remove(const UIHandler* handler) {
+    if (back == handler) back = nullptr;
+    const long index = PositionOf(handler);
+    if (index < 0) return;
+    buttons.erase(buttons.begin() + index);
+    // The button after the one that went now has its index.
+    if (selection == handler) selection = FirstActiveFrom(index, +1);
+  }
 };
 
 struct NavigationState {
-  std::vector<UIHandler*> list;
-  UIHandler* selection = nullptr;
-  UIHandler* back = nullptr;  // pressed by Escape and pad B
-  std::deque<SavedList> saved;  // used as a stack: the back is the top
+  ButtonList current;
+  std::deque<ButtonList> saved;  // used as a stack: the back is the top
   GameObject* highlight = nullptr;
   bool framePressTaken = false;
 };
@@ -51,25 +100,24 @@
 
 // Moves the selection (and its flag) without hover calls: used when lists change under it.
 void Select(UIHandler* handler) {
-  NavigationState& s = State();
-  if (s.selection != nullptr) s.selection->selected = false;
-  s.selection = handler;
+  ButtonList& menu = State().current;
+  if (menu.selection != nullptr) menu.selection->selected = false;
+  menu.selection = handler;
   if (handler != nullptr) handler->selected = true;
 }
 
-// One navigation step by `step` (+1 next, -1 previous), wrapping around.
+// One navigation step by `step` (+1 next, -1 previous), wrapping around and passing over buttons
+// that are not active: the keys would stop on one of those.
 void Step(int step) {
-  NavigationState& s = State();
-  const auto n = static_cast<long>(s.list.size());
-  auto it = std::find(s.list.begin(), s.list.end(), s.selection);
-  const long index = it == s.list.end() ? 0 : static_cast<long>(it - s.list.begin());
-  UIHandler* from = s.selection;
-  UIHandler* to = s.list[static_cast<size_t>(((index + step) % n + n) % n)];
+  ButtonList& menu = State().current;
+  UIHandler* from = menu.selection;
+  UIHandler* to = menu.Neighbour(step);
+  if (to == nullptr) return;
   if (from != nullptr) {
     from->selected = false;
     if (from->onHover) from->onHover(from, false);
   }
-  s.selection = to;
+  menu.selection = to;
   to->selected = true;
   if (to->onHover) to->onHover(to, true);
   MoveHighlight();
@@ -77,10 +125,6 @@
 
 UIHandler* HighlightHandler() { return HandlerOf(State().highlight); }
 
-bool Contains(const std::vector<UIHandler*>& list, const UIHandler* handler) {
-  return handler != nullptr && std::find(list.begin(), list.end(), handler) != list.end();
-}
-
 // Escape or pad B, new in this pass: one step back.
 bool BackWentDown() { return KeyTriggered(vk::Escape) || PadWentDown(PadB); }
 
@@ -88,7 +132,7 @@
 bool StartConfirms() { return PadWentDown(PadStart) && !CurrentSceneIsLevel(); }
 
 void PressBack() {
-  UIHandler* back = State().back;
+  UIHandler* back = State().current.back;
   if (back == nullptr || !back->active || !back->onClick) return;
   // Escape is also the pause key by default, which acts when it comes up: the step back has used
   // this press, so its release must not pause (or resume) the game as well.
@@ -97,22 +141,23 @@
 }
 
 void PressSelection() {
-  UIHandler* selection = State().selection;
+  UIHandler* selection = State().current.selection;
   if (selection != nullptr && selection->onClick) selection->onClick(selection);
 }
 
 }  // namespace
 
-const std::vector<UIHandler*>& NavigationList() { return State().list; }
-UIHandler* SelectedButton() { return State().selection; }
+const std::vector<UIHandler*>& NavigationList() { return State().current.buttons; }
+UIHandler* SelectedButton() { return State().current.selection; }
 size_t SavedListCount() { return State().saved.size(); }
 GameObject* Highlight() { return State().highlight; }
 
 void RegisterUIButton(UIHandler* handler) {
   if (handler == nullptr) return;
-  NavigationState& s = State();
-  s.list.push_back(handler);
-  if (s.list.size() == 1) {
+  ButtonList& menu = State().current;
+  // A button registered again keeps its place: a second entry would cut off the buttons behind it.
+  if (!menu.Append(handler)) return;
+  if (menu.buttons.size() == 1) {
     Select(handler);
     RefreshHighlight();
   }
@@ -120,39 +165,35 @@
 
 void SelectUIButton(UIHandler* handler) {
   NavigationState& s = State();
-  if (!Contains(s.list, handler)) return;
+  if (!s.current.Contains(handler)) return;
   Select(handler);
   RefreshHighlight();
 }
 
-void SetBackButton(UIHandler* handler) { State().back = handler; }
-UIHandler* BackButton() { return State().back; }
+void SetBackButton(UIHandler* handler) { State().current.back = handler; }
+UIHandler* BackButton() { return State().current.back; }
 
 void ClearUIButtons() {
   Select(nullptr);
-  State().list.clear();
-  State().back = nullptr;
+  State().current = ButtonList{};
 }
 
 void PushUIButtons() {
   NavigationState& s = State();
-  s.saved.push_back({s.list, s.selection, s.back});
+  s.saved.push_back(s.current);
   ClearUIButtons();
 }
 
 void PopUIButtons() {
   NavigationState& s = State();
   if (s.saved.empty()) return;
-  SavedList top = std::move(s.saved.back());
+  ButtonList top = std::move(s.saved.back());
   s.saved.pop_back();
-  s.list = std::move(top.list);
-  s.back = top.back;
-  // The button that opened the dialog or overlay takes the focus again.
-  if (Contains(s.list, top.selection)) {
-    Select(top.selection);
-  } else {
-    Select(s.list.empty() ? nullptr : s.list.front());
-  }
+  s.current.buttons = std::move(top.buttons);
+  s.current.back = top.back;
+  // The button that opened the dialog or overlay takes the focus again, active or not: its menu may
+  // show its buttons only after this.
+  Select(s.current.Contains(top.selection) ? top.selection : s.current.FirstActiveFrom(0, +1));
   RefreshHighlight();
 }
 
@@ -167,24 +208,11 @@
   NavigationState& s = State();
   if (handler == nullptr) return;
   if (handler->owner != nullptr && handler->owner == s.highlight) s.highlight = nullptr;
-  if (s.back == handler) s.back = nullptr;
-  for (SavedList& saved : s.saved) {
-    auto gone = std::find(saved.list.begin(), saved.list.end(), handler);
-    if (gone != saved.list.end()) {
-      const size_t index = static_cast<size_t>(gone - saved.list.begin());
-      saved.list.erase(gone);
-      // A saved selection that goes passes to the next button, as the current one does.
-      if (saved.selection == handler) saved.selection = saved.list.empty() ? nullptr : saved.list[index % saved.list.size()];
-    }
-    if (saved.back == handler) saved.back = nullptr;
-  }
-  auto it = std::find(s.list.begin(), s.list.end(), handler);
-  if (it == s.list.end()) return;
-  const size_t index = static_cast<size_t>(it - s.list.begin());
-  s.list.erase(it);
-  if (s.selection != handler) return;
-  s.selection = nullptr;
-  if (!s.list.empty()) Select(s.list[index % s.list.size()]);
+  for (ButtonList& saved : s.saved) saved.Remove(handler);
+  const bool wasSelected = s.current.selection == handler;
+  s.current.Remove(handler);
+  // In the current list the button that takes over carries the selected flag as well.
+  if (wasSelected) Select(s.current.selection);
 }
 
 bool TakeFramePress() {
@@ -197,7 +225,8 @@
   NavigationState& s = State();
   // A button pressed earlier in this frame (Enter, A, a click) has had this frame's press.
   const bool pressTaken = s.framePressTaken;
-  const bool menuUp = !s.list.empty() && s.selection != nullptr && s.selection->active && !EditorHalted();
+  const ButtonList& menu = s.current;
+  const bool menuUp = !menu.buttons.empty() && menu.selection != nullptr && menu.selection->active && !EditorHalted();
   if (menuUp && !pressTaken && BackWentDown()) {
     PressBack();
   } else if (menuUp && !pressTaken && StartConfirms()) {
@@ -227,14 +256,15 @@
 
 void MoveHighlight() {
   NavigationState& s = State();
+  const UIHandler* selection = s.current.selection;
   UIHandler* frame = HighlightHandler();
-  if (frame == nullptr || s.selection == nullptr || s.selection->owner == nullptr) return;
-  const Transform* button = s.selection->owner->GetTransform();
+  if (frame == nullptr || selection == nullptr || selection->owner == nullptr) return;
+  const Transform* button = selection->owner->GetTransform();
   Transform* t = s.highlight->GetTransform();
   if (button == nullptr || t == nullptr) return;
-  for (int i = 0; i < 3; ++i) frame->screenPosition[i] = s.selection->screenPosition[i];
+  for (int i = 0; i < 3; ++i) frame->screenPosition[i] = selection->screenPosition[i];
   frame->screenPosition[2] += kHighlightDepthStep;
-  for (int i = 0; i < 2; ++i) frame->anchor[i] = s.selection->anchor[i];
+  for (int i = 0; i < 2; ++i) frame->anchor[i] = selection->anchor[i];
   // Where the button stands now; the frame's own pin keeps it there from the next update on.
   for (int i = 0; i < 2; ++i) t->position[i] = button->position[i];
   t->position[2] = frame->screenPosition[2];
@@ -249,8 +279,7 @@
 }
 
 void RefreshHighlight() {
-  const NavigationState& s = State();
-  const UIHandler* selection = s.selection;
+  const UIHandler* selection = State().current.selection;
   const bool shown = selection != nullptr && selection->active && selection->owner != nullptr && selection->owner->visible;
   if (shown) {
     MoveHighlight();
